Checking whether a file was imported before reads `ventes` again for every older import that has the same file name but no stored hashes. A distributor who reuses one name each month therefore waits longer as such imports pile up. The check should read `ventes` once per file and give the same answer.

The last branch of the query handles imports whose `filehashes` is NULL. It compares the file name, then the line count and the sum of `originalamount`. The EXISTS subquery that does the counting depends on `i.idimport`, so PostgreSQL has to evaluate it separately for each import that reaches it. `ventes` has no index on idimport, so each evaluation is probably a sequential scan of the whole table. The count over `tmpventes` sits inside the same subquery and is probably repeated too. The batch import and the import window both go through this validation, and the window keeps a wait cursor up meanwhile.

I make the subquery independent of the outer row. It selects the distributor's imports without hashes that bear this name, groups their `ventes` lines by `idimport`, and keeps the imports whose count and total agree with the file. The outer query then tests `i.idimport IN (...)`. An index on `ventes` would also help, but that is a schema change that every insert would pay for. Running a first query for the candidates and a second for the totals would cost an extra round trip. I keep the `filehashes IS NULL` and name conditions in front of the IN, so a file with no such import should still not cause a read of `ventes`.

Suppose twelve old imports are named sales.csv and none matches the file. The present query counts lines in `ventes` twelve times, whereas the new one does it once. For the result, take a file of 3 lines totalling 100.00, import 41 with 3 lines totalling 90.00 and import 57 with 3 lines totalling 100.00. Both forms return 57, because it is the only one whose count and total both agree with the file, and the ORDER BY and LIMIT 1 stay as they are.

The one delicate case is an import without lines. Today its count is 0, and `o.n > 0` keeps it from matching a file without lines. With GROUP BY such an import yields no row, so the condition becomes unnecessary and the comment has to give the new reason. A test should pin down that case, and also two imports without hashes under the same name where only the later one matches.

@@ -113,17 +113,21 @@
     db::Query q(connection);
     // Matches on the same bytes, the same records or, only where `filehashes` is NULL, the same
     // name, line count and total within 0.005. The bar in the LIKE pattern keeps file 1 ('1|%')
-    // from taking the lines of file 12 ('12|...'). `o.n > 0` stops an import without lines from
-    // matching a file without lines.
+    // from taking the lines of file 12 ('12|...'). `ventes` has no index on idimport, so the
+    // inner query does not refer to `i`: the lines of all the imports to compare by name are
+    // counted in one pass, not in one scan per import. Grouping gives no row for an import
+    // without lines, which therefore cannot match a file without lines.
     q.setSql(QStringLiteral(
         "SELECT i.idimport, COALESCE(to_char(i.dateimport, 'DD/MM/YYYY'), '?') FROM imports i "
         "WHERE i.type='VENTES' AND i.iddistributeur=:d AND (:hash = ANY(i.filehashes) "
         "OR :records = ANY(i.recordhashes) "
-        "OR (i.filehashes IS NULL AND i.filename=:name AND EXISTS ("
-        "SELECT 1 FROM (SELECT COUNT(*) AS n, COALESCE(SUM(originalamount),0) AS t FROM ventes v "
-        "WHERE v.idimport=i.idimport) o, (SELECT COUNT(*) AS n, COALESCE(SUM(originalamount),0) AS t "
+        "OR (i.filehashes IS NULL AND i.filename=:name AND i.idimport IN ("
+        "SELECT o.idimport FROM (SELECT v.idimport, COUNT(*) AS n, COALESCE(SUM(v.originalamount),0) AS t "
+        "FROM ventes v WHERE v.idimport IN (SELECT c.idimport FROM imports c WHERE c.type='VENTES' "
+        "AND c.iddistributeur=:d AND c.filehashes IS NULL AND c.filename=:name) "
+        "GROUP BY v.idimport) o, (SELECT COUNT(*) AS n, COALESCE(SUM(originalamount),0) AS t "
         "FROM tmpventes WHERE tmpzoneid LIKE :zid::TEXT ||'|%') f "
-        "WHERE o.n > 0 AND o.n=f.n AND abs(o.t-f.t) < 0.005))) "
+        "WHERE o.n=f.n AND abs(o.t-f.t) < 0.005))) "
         "ORDER BY i.idimport LIMIT 1"));
     q.bind(QStringLiteral("d"), settings.iddistributeur);
     // No hash (not a regular file) matches no import.
